The container code in TPackedStreams repeats itself in ways that make the format harder to follow. The binary search by name, with its equality test, is written out in both AddStream and Find. LoadFromBytes decodes its length fields by hand, with separate size and sign checks around them, and an uncompressed file has its signature tested twice. State each of these rules once, so that a later change to the name order or to field reading cannot reach one copy and miss another. Behaviour must not change: the same files load, the same ones are refused as corrupt, and lookups and insertions give the same results.

AddStream and Find both need to know where a name belongs in entries_. Each calls std::lower_bound with its own copy of the same lambda, and each then tests that the result is not the end and that CompareNames gives 0. The two copies agree today, but nothing makes them agree. If one changed alone, AddStream could insert at a position where Find would not look.

LoadFromBytes has a similar problem with its integer fields. The compressed length, the entry count and the data length of an entry are all 32-bit values that must not be negative, yet the three places check this in three shapes. The first tests payload.size() < 4 and later length < 0 inside a larger condition. The second calls Take(4, field) and folds count < 0 into the count limit. The third calls Take(4, field) and tests dataLength < 0 by itself.

Because these values are held as std::int32_t, every later use except the loop bound also needs a cast to std::size_t. The sign test and the cast belong together, since the cast is only safe after the test. Spread out like this, the reader has to confirm that pairing three times.

The signature check is simply redundant. For an uncompressed file, HasSignature(payload) runs first, then the payload is moved into body, and HasSignature(body) runs on the same bytes. The first check can only refuse something that the second would refuse a moment later, by the same call to Corrupt with no argument. I therefore keep only the later one, which a decompressed body needs anyway, and note there that it covers both forms.

For the search, I want one helper that returns both the position and whether the name is present. AddStream needs the position when the name is absent, while Find needs the element when it is present, so a pair serves both. Having AddStream call Find first would remove the visible duplication too, but it would search twice for each successful insertion and would still need a lower_bound of its own.

Entry is a private type of the class, so a free function cannot name it in its signature. A template over the list type avoids that without touching the class declaration. It also gives the right iterator in each case: a mutable one from AddStream and a const one from Find, where the pointer returned must be const Entry*. I include <utility> explicitly because the helper returns std::pair.

For the fields, BodyReader is the natural home, since Take already does the bounds check. I add TakeLength16 for the name length and TakeLength32 for the signed fields, both of which deliver a std::size_t. TakeLength32 returns false for a field that is cut short and for a negative value alike. Callers answer both with a plain Corrupt(), so they lose no distinction that they use today.

One detail differs from Take. When TakeLength32 refuses a negative value, the four bytes have already been consumed, although out is unchanged. This is harmless because Corrupt is called at once and throws, but Take promises that its position stays put on failure, so the new method needs a comment that says otherwise. Restoring the position would add code for a state that no caller can use.

I also use BodyReader for the length in front of the compressed data. After TakeLength32 succeeds, Remaining() is exactly the old packedSize, and a small Rest() method supplies the view that subspan(4) supplied before. The view still points into payload, which stays alive and unmodified while Decompress runs. The class comment says that the reader works over the body, so it has to mention the compressed payload as well.

Take a compressed payload of 14 bytes, which is a length field followed by 10 packed bytes. The limit is (10 + 1) * 4096, or 45056, before and after. A claimed length of 45057 is refused by the present comparison and by the new one, and 45056 goes on to Decompress in both. With the length bytes FF FF FF FF, the present code gets -1 and fails on length < 0, while the new code gets false from TakeLength32. Both end in Corrupt().

Now take an entry with the bytes 01 00 61 03 00 00 00 followed by three data bytes. The present loop reads a name length of 1, the name "a", a data length of 3 and then the data, through four Take calls and a sign test. The new loop reads the same values through one condition joined with ||. Evaluation runs left to right and stops at the first failure, so the name is never taken with an unread length, nor the data with an unread or negative one.

The order of the checks matters in one more place. The count must be known to be valid before it is compared with Remaining() / kMinEntrySize, and Remaining() must be evaluated after the count field has been consumed. TakeLength32(count) || count > ... with the first operand negated keeps both properties. With 60 bytes left after the count, 10 entries pass this check and 11 do not, as now. The loop index becomes std::size_t to match count, which avoids comparing signed with unsigned.

Callers should notice nothing. The kspack tool treats a false result from AddStream as an entry given twice, so the duplicate answer has to survive exactly, including for names that differ only in letter case. If the list holds "map" and AddStream gets "MAP", the search lands on "map" and CompareNames gives 0, so both versions return false. For "MAP2" the position is after "map" and the name is absent, so both insert there. No function signature or stored byte changes.

Tests should pin the boundaries that this rearrangement touches. For loading, I would cut a valid uncompressed image inside each field of an entry, set the count and a data length to FF FF FF FF, and damage the signature in both the plain and the compressed form. Each case should raise ECorruptFile, call OnCorrupt once and leave the names already in the list as they were. For the search, insertions at the front, middle and end, plus a duplicate in another letter case, followed by lookups of present and absent names, cover both results of the shared helper.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <ostream>
 #include <system_error>
+#include <utility>
 
 #include "KSBlowfish.h"
 #include "KSLh5.h"
@@ -90,7 +91,7 @@
 // Also false for an empty key, since 0 % 256 is 0.
 bool KeyUsable(std::string_view key) { return key.size() % 256 != 0; }
 
-// Bounds-checked reader over the body.
+// Bounds-checked reader over the body, or over a compressed payload with its length in front.
 class BodyReader {
  public:
   explicit BodyReader(std::span<const std::uint8_t> data) : data_(data) {}
@@ -106,10 +107,40 @@
     return true;
   }
 
+  // A 16-bit length, which cannot be negative.
+  bool TakeLength16(std::size_t& out) {
+    std::span<const std::uint8_t> field;
+    if (!Take(2, field)) return false;
+    out = std::size_t{field[0]} | (std::size_t{field[1]} << 8);
+    return true;
+  }
+  // A signed 32-bit length or count. Also false for a negative value; out is then unchanged, but
+  // the field has been passed, so reading must not go on.
+  bool TakeLength32(std::size_t& out) {
+    std::span<const std::uint8_t> field;
+    if (!Take(4, field)) return false;
+    const std::int32_t value = GetI32(field.data());
+    if (value < 0) return false;
+    out = static_cast<std::size_t>(value);
+    return true;
+  }
+  // A view of all that is left; the position stays where it is.
+  std::span<const std::uint8_t> Rest() const { return data_.subspan(pos_); }
+
  private:
   std::span<const std::uint8_t> data_;
   std::size_t pos_ = 0;
 };
+
+// The first entry not ordered before name, and whether it has that name. If it does not, inserting
+// there keeps the list sorted. A template because the entry type is private to TPackedStreams.
+template <typename Entries>
+auto SearchByName(Entries& entries, std::string_view name) {
+  const auto place = std::lower_bound(entries.begin(), entries.end(), name,
+                                      [](const auto& e, std::string_view n) { return CompareNames(e.Name, n) < 0; });
+  const bool found = place != entries.end() && CompareNames(place->Name, name) == 0;
+  return std::pair(place, found);
+}
 
 }  // namespace
 
@@ -125,11 +156,8 @@
   if (data.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::invalid_argument("Stream is larger than 2 GiB");
   }
-  // The first entry not ordered before name is either the duplicate or the spot where inserting
-  // keeps the list sorted.
-  const auto place = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                      [](const Entry& e, std::string_view n) { return CompareNames(e.Name, n) < 0; });
-  if (place != entries_.end() && CompareNames(place->Name, name) == 0) return false;
+  const auto [place, found] = SearchByName(entries_, name);
+  if (found) return false;
   entries_.insert(place, Entry{std::string(name), Bytes(data.begin(), data.end())});
   return true;
 }
@@ -140,10 +168,9 @@
 
 const TPackedStreams::Entry* TPackedStreams::Find(std::string_view name) const {
   if (name.empty()) return nullptr;
-  const auto place = std::lower_bound(entries_.begin(), entries_.end(), name,
-                                      [](const Entry& e, std::string_view n) { return CompareNames(e.Name, n) < 0; });
+  const auto [place, found] = SearchByName(entries_, name);
   // The pointer refers into entries_, so it holds only until the list is next changed.
-  return place != entries_.end() && CompareNames(place->Name, name) == 0 ? &*place : nullptr;
+  return found ? &*place : nullptr;
 }
 
 bool TPackedStreams::GetStream(std::string_view name, std::vector<std::uint8_t>& dest) const {
@@ -271,17 +298,16 @@
     }
   }
 
-  if (!compressed && !HasSignature(payload)) Corrupt();
   Bytes body;
   if (compressed) {
-    if (payload.size() < 4) Corrupt();
-    const std::int32_t length = GetI32(payload.data());
-    const std::size_t packedSize = payload.size() - 4;
+    BodyReader packed(payload);
+    std::size_t length = 0;
+    if (!packed.TakeLength32(length)) Corrupt();
     // Bounds the claimed length before Decompress is asked for it: 10 packed bytes allow at most
     // 11 * 4096 = 45056.
-    if (length < 0 || static_cast<std::size_t>(length) > (packedSize + 1) * kMaxExpansion) Corrupt();
+    if (length > (packed.Remaining() + 1) * kMaxExpansion) Corrupt();
     try {
-      body = kslh5::Decompress(std::span<const std::uint8_t>(payload).subspan(4), static_cast<std::size_t>(length));
+      body = kslh5::Decompress(packed.Rest(), length);
     } catch (const EBadHuffmanTable& error) {
       // The derived type has to be caught before ECorruptFile, or its own message would be lost.
       // Corrupt rethrows it as a plain ECorruptFile with that text.
@@ -293,26 +319,25 @@
     body = std::move(payload);
   }
 
+  // One check serves both forms, since an uncompressed payload is the body itself.
   if (!HasSignature(body)) Corrupt();
   BodyReader reader(std::span<const std::uint8_t>(body).subspan(kSignature.size()));
-  std::span<const std::uint8_t> field;
-  if (!reader.Take(4, field)) Corrupt();
-  const std::int32_t count = GetI32(field.data());
+  std::size_t count = 0;
   // Rejects impossible counts before the loop: with 60 bytes left, at most 10 entries can follow.
-  if (count < 0 || static_cast<std::size_t>(count) > reader.Remaining() / kMinEntrySize) Corrupt();
+  if (!reader.TakeLength32(count) || count > reader.Remaining() / kMinEntrySize) Corrupt();
 
   // Build the new list aside, so a failure leaves the current one untouched.
   TPackedStreams loaded;
-  for (std::int32_t i = 0; i < count; ++i) {
-    if (!reader.Take(2, field)) Corrupt();
-    const std::size_t nameLength = std::size_t{field[0]} | (std::size_t{field[1]} << 8);
+  for (std::size_t i = 0; i < count; ++i) {
+    std::size_t nameLength = 0;
+    std::size_t dataLength = 0;
     std::span<const std::uint8_t> name;
-    if (!reader.Take(nameLength, name)) Corrupt();
-    if (!reader.Take(4, field)) Corrupt();
-    const std::int32_t dataLength = GetI32(field.data());
-    if (dataLength < 0) Corrupt();
     std::span<const std::uint8_t> data;
-    if (!reader.Take(static_cast<std::size_t>(dataLength), data)) Corrupt();
+    // The calls follow the layout of an entry, and the first one to fail ends the load.
+    if (!reader.TakeLength16(nameLength) || !reader.Take(nameLength, name) || !reader.TakeLength32(dataLength) ||
+        !reader.Take(dataLength, data)) {
+      Corrupt();
+    }
     // AddStream copies the data out of body and sorts by name, so the file's entry order does not
     // matter. Entries with an empty or repeated name are not stored, so the list can end up
     // shorter than count.
